RangeFileReader records how reading ended in two separate booleans, so a reader has to combine them to tell the plain end of the file from an error, and they can express a combination that makes no sense. Make the three situations explicit, with results and reported errors unchanged.

RangeFileReader has exactly three situations: it is still reading, it has met the end of the file, or it has hit an error. At present done_ and failed_ encode them together. The fourth combination, failed_ true with done_ false, would mean a failed reader that keeps reading. Nothing produces it, but only because fail() remembers to set both flags. On an error, read() also sets done_ and then calls fail(), which sets it again, so the distinction between the two endings is spread over two functions.

I replace the flags with one private enum, State, holding Reading, Ended and Failed. read() continues only in Reading, and each way of stopping assigns the state once: a positive status goes through fail(), and any other nonzero status becomes Ended. failed() then asks for Failed directly. I considered keeping the last I/O status instead and treating a positive value as failure. That is shorter, but it changes what fail() means: today fail() marks the reader as failed whatever status it is given, and a negative one would then count as a normal end. The enum keeps that guarantee and leaves the public functions as they are.

Take a third line with a bad number, where readFormatted answers 1003. Today done_ and failed_ both become true and the error is reported at position 3; with the enum the state becomes Failed and the same report is made. If the file ends before a needed line, the status is -1. Today done_ is true and failed_ stays false; with the enum the state is Ended, failed() answers false and nothing is reported. In both cases a further read() returns false before ++line_, so the line count stays where reading stopped.

No caller has to change, because the flags are private and read(), fail() and failed() keep their signatures. The behaviour worth pinning down in a test is the difference between the two endings: a file that stops early still loads with status 1, while a malformed number gives 0. The existing range table tests probably cover part of this, which still has to be checked.

@@ -39,21 +39,23 @@
     bool read(std::string_view format, std::initializer_list<format::Target> targets) {
         // Once reading is over, further calls do nothing, which lets GetRng run its whole sequence
         // without testing each step.
-        if (done_) return false;
+        if (state_ != State::Reading) return false;
         ++line_;
         const int32_t status = readFormatted(unit_, format, targets);
         if (status == kIoOk) return true;
-        done_ = true;
-        if (status > 0) fail(status);
+        if (status > 0) {
+            fail(status);
+        } else {
+            state_ = State::Ended;
+        }
         return false;
     }
     // Ends reading after a read error at the current line.
     void fail(int32_t status) {
-        done_ = true;
-        failed_ = true;
+        state_ = State::Failed;
         reportReadError(line_, status);
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return state_ == State::Failed; }
 
     // Static because a failed open reports position 0 before a reader exists.
     static void reportReadError(int32_t position, int32_t status) {
@@ -67,8 +69,10 @@
 private:
     int32_t unit_;
     int32_t line_ = 0;
-    bool done_ = false;
-    bool failed_ = false;
+    // Reading is over in both other states: Ended is the end of the file, which is no error;
+    // Failed follows a read error that was reported.
+    enum class State { Reading, Ended, Failed };
+    State state_ = State::Reading;
 };
 
 void readHeading(RangeFileReader& in) {
